When the owner refuses a change to a definition that had no VALUE before, the definition loses its VALUE again, but the variable bound to it keeps the refused value. The owner then goes on working with a setting it has just turned down. After such a refusal the bound variable should hold its earlier value again, and VALUE should still be missing from the definition.

In the definitions branch, SetProperty writes the new VALUE and loads the bound variables, so that the owner already sees the value when onDefinition_ runs. On a refusal it calls PutBack and then repeats the load. That second load is meant to reset the variable, and it does so only if there is an attribute to read. When VALUE was missing before, PutBack removes it, and a load leaves a variable untouched when its attribute is missing. The documents are right again, but the variable is not.

Take an int32_t variable holding 7, bound to the VALUE of a definition that has no such attribute, and a change to "250" that the owner refuses. Today the first load stores 250, PutBack removes VALUE, the second load finds nothing, and the variable stays at 250. With the change, "7" is remembered beforehand. On refusal, VALUE briefly becomes "7", the load stores 7, and VALUE is removed. If the definition starts with VALUE "100" instead, the variable is loaded from "100" after a refusal, both now and afterwards.

The old number exists only in the owner's variable, so it has to be read before the first load. The document class offers no call that reads a single binding, but XML_EXCHANGE_SAVE writes variables into their attributes, with numbers in a form that reads back exactly. The drawback is its reach: it covers every binding of the node and of the nodes below it. Leaving those texts behind would change attributes that nobody asked to change. RememberBound therefore takes the document's text first, saves, reads VALUE and loads the former text again. Bindings survive LoadXml, and ids stay the same across such a reload. Restoring inside the callback's owner would be the other way, but every owner would then need its own copy of the old value.

I keep this to the case that needs it: VALUE is missing and onDefinition_ is set. Without a callback nothing can be refused, and with an existing VALUE the old text already drives the second load. If no variable is bound to VALUE, the save creates no attribute, oldBound.present stays false, and the refusal simply removes VALUE as it does today. The reload does invalidate node pointers taken from the definitions, so it still has to be checked that no owner holds one across a property change; that is probably not the case. A bound string with characters that XML cannot carry cannot be saved as an attribute, so such a variable would still keep the refused text.

A test should bind a number to a definition without VALUE, refuse a change, and expect both the old number and a missing VALUE. During the callback the variable must already show the new value. A second binding on the same node, whose variable differs from its attribute text, should show that this text is unchanged after the refusal. An accepted change should leave the new value in both the variable and VALUE.

@@ -25,6 +25,19 @@
     OldValue old;
     old.present = doc.GetAttribute(id, kValue, old.text) != FALSE;
     return old;
+}
+
+// The value of the variable bound to a VALUE that the node does not have, as attribute text;
+// not present when no variable is bound there.
+OldValue RememberBound(CXMLDocument& doc, XmlNodeId id) {
+    std::wstring whole;
+    if (!doc.GetXml(whole, 0)) return OldValue();
+    // Saving also writes the other bound attributes of the node and of the nodes below it, so
+    // the document is loaded again from its former text. The bindings survive that.
+    doc.ExchangeBoundValues(id, XML_EXCHANGE_SAVE);
+    OldValue bound = Remember(doc, id);
+    doc.LoadXml(whole);
+    return bound;
 }
 
 void PutBack(CXMLDocument& doc, XmlNodeId id, const OldValue& old) {
@@ -76,6 +89,9 @@
     if (id != 0) {
         const OldValue oldDefinition = Remember(definitions_, id);
         const OldValue oldShown = Remember(shown_, id);
+        // Without a VALUE the old value is found only in the bound variable itself.
+        OldValue oldBound;
+        if (!oldDefinition.present && onDefinition_) oldBound = RememberBound(definitions_, id);
         if (!definitions_.SetAttribute(id, kValue, value)) return Refuse(definitions_, error);
         // Loads the bound variables before the callback runs, so the owner already sees the new
         // value there; a refusal needs the same call again after PutBack.
@@ -83,8 +99,11 @@
         shown_.SetAttribute(id, kValue, value);
         if (!onDefinition_) return TRUE;
         if (onDefinition_(static_cast<uint32_t>(id), path, value)) return TRUE;
-        PutBack(definitions_, id, oldDefinition);
+        // A load leaves a variable alone when its attribute is missing. A VALUE that was missing
+        // therefore holds the variable's old text during the load and is removed after it.
+        PutBack(definitions_, id, oldDefinition.present ? oldDefinition : oldBound);
         definitions_.ExchangeBoundValues(id, XML_EXCHANGE_LOAD);
+        if (oldBound.present) PutBack(definitions_, id, oldDefinition);
         PutBack(shown_, id, oldShown);
         return FALSE;
     }
